When the process has no thread-local slot left as the archive library loads, GetLastArchiveError answers KVT_ARCHIVE_DATA_ERROR whatever happened. A missing archive, a full disk or a missing password then all look like damaged data, and even a successful call reads as a failure. Please make the library report the real code of the calling thread's last call in that situation too, with 0 after a success, and keep the threads' codes apart. If it runs out of room for a failure, it must still report a failure rather than 0. Processes that do get a slot should notice no difference.

LastErrorSlot keeps its code in a slot obtained from TlsAlloc. When that call returns TLS_OUT_OF_INDEXES, Set does nothing and Get returns KVT_ARCHIVE_DATA_ERROR. The comment justifies this by saying that callers ask only after a failure, so they are at least told of one. That holds, but the answer carries no information, and the engine turns the code from GetLastArchiveError into the text it shows. A user whose archive is simply not there would be told that its data is damaged.

Two examples show the gap, both without a slot. An ExtractArchive call on a path with no file should leave KVT_ARCHIVE_NOT_FOUND, which is 1001. Today Set drops it and Get returns 1006; with a fallback store, Get returns 1001. If the same thread then extracts successfully, Get still returns 1006 today, although the header promises 0 after a call that succeeded. With the fallback, the success frees the thread's record and Get returns 0.

The simplest remedy would be one shared variable for the code, but the comment above LastErrorSlot rules it out: worker threads extract and list at the same time, and one thread's success must not wipe another's failure. The fallback therefore has to be keyed by thread, and GetCurrentThreadId supplies the key. I also leave thread_local alone. It would probably bring in runtime support that the explicit TlsAlloc call is there to avoid, and it would change the path that works today.

A std::map from thread id to code would be shorter to describe, but inserting into it allocates. One of the codes to be stored is KVT_ARCHIVE_OUT_OF_MEMORY, and at that moment an allocation is likely to fail again. Set probably runs while another exception is being handled, so an exception of its own could reach the caller's module. A fixed array of 64 records inside the object avoids both problems, and its cost is well under a kilobyte.

The array also needs no lock. A thread reads and writes the code only of a record that carries its own id, so the one contested step is claiming a free record. compare_exchange_strong on the record's thread id, from 0 to the caller's id, settles that: of two threads competing for the same record, one wins and the other moves on. Windows gives no running thread the id 0, so 0 can mark a free record. Releasing a record stores 0 after the last write to its code, and the default memory ordering makes that safe for the next owner.

Only failures occupy a record, which keeps the array from filling up with threads that are doing well. It can still fill, because a thread that ends after a failure never returns its record. When a failure finds no free record, an overflow flag is set, and from then on a thread without a record reads KVT_ARCHIVE_DATA_ERROR, which is the present answer. I keep that flag for good: once a code has been lost, answering 0 could hide a failure. Threads that do have a record still get their exact code.

Thread ids are reused, so a new thread may inherit the record of one that ended after a failure. It would read that old code only if it asked before making any call that sets a code, since the next such call overwrites or frees the record. Callers ask after a failure, so I accept this and say so in a comment. The path with a slot keeps the same TlsSetValue and TlsGetValue expressions, and a thread that never called the library still reads 0 there.

A test has to use up the thread-local slots before the library is loaded, which probably calls for a small program of its own. It should pin down 1001 after a missing archive, 0 after a following success on the same thread, and two threads that each keep their own code. A further case with more than 64 threads, all alive and all failing, should check that none of them reads 0.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 #include <new>
 #include <set>
@@ -15,6 +16,46 @@
 namespace kvt::archive {
 namespace {
 
+// Codes by thread id, for a process without a free thread-local slot. Only failures take a record, and a
+// success gives it back. A thread touches the code of its own record alone, so claiming a free one is the
+// only contested step and no lock is needed. Fixed in size: the failure to keep may be one of memory.
+// A thread that ends after a failure leaves its record to the next thread of the same id.
+class ThreadCodes {
+public:
+    void Set(int32_t code) {
+        const DWORD thread = GetCurrentThreadId();
+        for (Record& record : records_) {
+            if (record.thread != thread) continue;
+            record.code = code;
+            if (code == KVT_ARCHIVE_OK) record.thread = 0;
+            return;
+        }
+        if (code == KVT_ARCHIVE_OK) return;
+        for (Record& record : records_) {
+            DWORD unused = 0;
+            if (!record.thread.compare_exchange_strong(unused, thread)) continue;
+            record.code = code;
+            return;
+        }
+        overflowed_ = true;
+    }
+    // Once a code found no room, a thread without a record may have failed: it is told of a failure.
+    int32_t Get() const {
+        const DWORD thread = GetCurrentThreadId();
+        for (const Record& record : records_)
+            if (record.thread == thread) return record.code;
+        return overflowed_ ? KVT_ARCHIVE_DATA_ERROR : KVT_ARCHIVE_OK;
+    }
+
+private:
+    struct Record {
+        std::atomic<DWORD> thread{0}; // 0, the id of no thread, marks a free record
+        int32_t code = KVT_ARCHIVE_OK;
+    };
+    Record records_[64];
+    std::atomic<bool> overflowed_{false};
+};
+
 // The last call's code is kept per thread, as the system keeps its own last error: a setup's worker
 // threads extract and list at the same time, and one thread's success must not wipe another's failure
 // before that thread asks for it.
@@ -27,18 +68,21 @@
     LastErrorSlot(const LastErrorSlot&) = delete;
     LastErrorSlot& operator=(const LastErrorSlot&) = delete;
     void Set(int32_t code) {
-        if (index_ != TLS_OUT_OF_INDEXES) TlsSetValue(index_, reinterpret_cast<void*>(static_cast<intptr_t>(code)));
+        if (index_ == TLS_OUT_OF_INDEXES)
+            fallback_.Set(code);
+        else
+            TlsSetValue(index_, reinterpret_cast<void*>(static_cast<intptr_t>(code)));
     }
     // A thread that never called the library reads 0 (KVT_ARCHIVE_OK), as a fresh slot holds null. Without
-    // a slot (the system had none left at load) no code can be kept: callers ask only after a failure, so
-    // they are told of one.
+    // a slot (the system had none left at load) the codes are kept by thread id instead.
     int32_t Get() const {
-        return index_ == TLS_OUT_OF_INDEXES ? KVT_ARCHIVE_DATA_ERROR
+        return index_ == TLS_OUT_OF_INDEXES ? fallback_.Get()
                                             : static_cast<int32_t>(reinterpret_cast<intptr_t>(TlsGetValue(index_)));
     }
 
 private:
     DWORD index_;
+    ThreadCodes fallback_;
 };
 
 LastErrorSlot g_lastError;
